The serial log tests claim that a slow disk leaves the logs as a quick one does, but they prove too little of it. The rotation at the start runs on a slow disk only, with no quick run to compare against and no logs numbered 2 to 7, and a stray log left in the folder would go unnoticed. The move of a log aside is tried just once per run. We want the rotation compared between both disks, with gaps and with every name taken, the folder's logs checked in full, and a second move aside in the same session covered too.

The rotation test prepares four earlier logs, SerialLog.log and the logs numbered 1, 8 and 9. It starts a window while the log's file steps are slowed, and then looks at three of the rotated files. It calls slowLogs unconditionally, so there is no run on a quick disk to hold the result against. The other two tests of this kind do make both runs, which leaves the rotation as the one place where the comparison between the disks is missing.

The set of earlier logs is also narrow. With 0, 1, 8 and 9 present, the rotation never has to move a log numbered 2 to 7. If one of those logs were skipped, or moved to the wrong number, no expectation would fail. The set with gaps is still worth keeping, because it shows that missing logs cost no rename: the expected steps hold three of them, for logs 8, 1 and 0.

The third weakness is that the test reads only the names it expects to be filled. After the start, SerialLog8.log should be gone, since its content "run 8" now stands in SerialLog9.log. If a copy of SerialLog8.log stayed behind, the present content checks would still pass, because they ask about SerialLog.log, SerialLog1.log, SerialLog2.log and SerialLog9.log and nothing else.

I therefore turn the body of the rotation test into a function, startedOver, that takes the numbers of the earlier logs and whether the disk is slowed. It returns the lines of the new run's log, passed through comparable, and the test itself compares the slow result with the quick one for each set of logs. I prefer one function to a second, almost identical test, because both disks then go through exactly the same expectations about the files.

The expected files follow from the input instead of being written out. Every earlier log below 9 must appear under the next number with its bytes unchanged. I build that as a map from name to bytes, and I build a second map from the folder's own listing of names matching SerialLog*.log, leaving out SerialLog.log. Comparing the two maps covers missing logs, wrong contents and stray files in one expectation. I keep raw bytes here, because the present checks are exact and normalising the lines would loosen them.

For the logs 0, 1, 8 and 9, the map of moved logs holds SerialLog1.log with "run 0", SerialLog2.log with "run 1" and SerialLog9.log with "run 8". Those are the three pairs the present lines check. A leftover SerialLog8.log passes today, but it would be a fourth entry in the listing and make the maps differ.

For the full set, 0 to 9, the map holds nine entries, from SerialLog1.log with "run 0" to SerialLog9.log with "run 8". The bytes "run 9" appear nowhere, since the oldest log is the one given up. Under the present lines this input is never tried, so nothing is known about the logs in the middle of the range.

The expected file steps depend on the input in the same way. There is one Remove for the oldest log, one Rename per moved log, and then Create and Write for the new one. That gives the present six steps for the first set and twelve for the full set. I cut the recorded kinds to the length of the expected ones before comparing, because later steps of the run are not this check's concern. A recording that is too short still fails the comparison, so the separate size assertion is no longer needed. It could not stay as it is anyway, because a fatal gtest assertion does not compile in a function that returns a value.

Both sets contain log 9, and I want to keep it that way. The present expectation shows a Remove when log 9 exists, but it says nothing about whether that step is also taken when log 9 is missing. The comment on startedOver states that the oldest log must be among the input, so nobody passes a shorter set and trips over an assumption that was never established.

Comparing the new run's log between two starts needs the dates normalised, and comparable does that through serialLines. The two runs also use different program folders. The test of the complete download already compares whole logs across separate windows, their start included, so the lines of a start probably carry neither a folder path nor anything else that varies.

The slowed steps must still be released before the window goes away. The present test resets slow while the window is alive, after the log writer has caught up, and I keep that order inside the branch for the slowed run. On the quick disk the optional is empty, so every use of it, the step kinds and the thread checks included, has to sit behind that condition.

The test of the log kept aside makes one download with an improper date, and the log goes to a file stamped 160507. One move shows that the writer starts cleanly on the log that follows, but not whether a later move takes exactly that log. I add a second download of the same events with the clock one minute later, so the second file is stamped 160607 and cannot collide with the first.

The expectations for the second move follow from the first. The line "after the move" is the only line in the current log when the second download begins, so it must be the first line of the second file. The last line must again be the finishing line of the download, and the improper date must be noted once. The current log then holds only "after the second move", and the first file must read as it did before. This rests on the same bad record causing the same move again, which is probably so, since the instrument's contents do not change between the two downloads.

On the slowed disk, the count of renames in this test goes from one to two, one per move. The run now returns both moves, and the final comparison goes through them, so the second file and the log after it are also held against the quick disk. Only the tests change, and no present expectation is given up: the fixed list of files and the fixed list of steps are both contained in what is computed for the first set.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,11 @@
     EXPECT_EQ(slow.windowHeld(), 0);
 }
 
+// The name of the serial log of `n` starts ago; 0 is the one being written.
+QString logName(int n) {
+    return n == 0 ? QStringLiteral("SerialLog.log") : QStringLiteral("SerialLog%1.log").arg(n);
+}
+
 }  // namespace
 
 TEST(SerialLogOffWindow, AConnectAndACompleteDownloadLogTheSameLinesWithoutHoldingTheWindow) {
@@ -71,33 +77,56 @@
     EXPECT_EQ(run(true), quick);
 }
 
-TEST(SerialLogOffWindow, TheStartRotatesTheLogsOffTheWindowThreadBeforeTheFirstLine) {
-    // SerialLog.log, 1, 8 and 9 of earlier runs.
-    const auto prepare = [](testsupport::WindowRig& rig) {
-        for (int n : {0, 1, 8, 9})
-            testsupport::writeFile(QDir(rig.folder.path())
-                                       .filePath(n == 0 ? QStringLiteral("SerialLog.log")
-                                                        : QStringLiteral("SerialLog%1.log").arg(n)),
+namespace {
+
+// Starts the program over the serial logs `earlier` of earlier runs (0: SerialLog.log), the
+// oldest, 9, among them; gives the lines of the new run's log.
+QStringList startedOver(const std::vector<int>& earlier, bool slowed) {
+    const auto prepare = [&earlier](testsupport::WindowRig& rig) {
+        for (int n : earlier)
+            testsupport::writeFile(QDir(rig.folder.path()).filePath(logName(n)),
                                    QByteArray("run ") + QByteArray::number(n));
         testsupport::writeFile(rig.folder.paths().settingsFile(), "Serial Log File\tON\r\n");
     };
     std::optional<SlowSteps> slow;
-    slowLogs(slow);
+    if (slowed) slowLogs(slow);
     startuptest::StartedWindow s(prepare);
     const QByteArray current = s.log();
     EXPECT_TRUE(current.contains("Serial Port Standby. Date = "));
     EXPECT_FALSE(current.contains("run "));
-    EXPECT_EQ(s.log("SerialLog1.log"), "run 0");
-    EXPECT_EQ(s.log("SerialLog2.log"), "run 1");
-    EXPECT_EQ(s.log("SerialLog9.log"), "run 8");
+    // Each log but the oldest has the next number, and no other log is in the folder.
+    std::map<QString, QByteArray> moved, found;
+    for (int n : earlier)
+        if (n < 9) moved[logName(n + 1)] = QByteArray("run ") + QByteArray::number(n);
+    const QStringList names =
+        QDir(s.rig.folder.path()).entryList(QStringList{"SerialLog*.log"}, QDir::Files);
+    for (const QString& name : names)
+        if (name != logName(0)) found[name] = s.log(name);
+    EXPECT_EQ(found, moved);
     // The oldest log gives its name to the next, the others move up, then the lines of the run.
-    const std::vector<FileStep> kinds = slow->kinds();
-    ASSERT_GE(kinds.size(), 6u);
-    EXPECT_EQ(std::vector<FileStep>(kinds.begin(), kinds.begin() + 6),
-              (std::vector<FileStep>{FileStep::Remove, FileStep::Rename, FileStep::Rename,
-                                     FileStep::Rename, FileStep::Create, FileStep::Write}));
-    expectOffTheWindow(*slow);
-    slow.reset();
+    if (slow) {
+        std::vector<FileStep> expected(1 + moved.size(), FileStep::Rename);
+        expected.front() = FileStep::Remove;
+        expected.insert(expected.end(), {FileStep::Create, FileStep::Write});
+        std::vector<FileStep> kinds = slow->kinds();
+        kinds.resize(std::min(kinds.size(), expected.size()));
+        EXPECT_EQ(kinds, expected);
+        expectOffTheWindow(*slow);
+        slow.reset();
+    }
+    return comparable(QString::fromUtf8(current));
+}
+
+}  // namespace
+
+TEST(SerialLogOffWindow, TheStartRotatesTheLogsOffTheWindowThreadBeforeTheFirstLine) {
+    // Some logs missing in between, then every name taken.
+    for (const std::vector<int>& earlier :
+         std::vector<std::vector<int>>{{0, 1, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
+        SCOPED_TRACE(earlier.size());
+        const QStringList quick = startedOver(earlier, false);
+        EXPECT_EQ(startedOver(earlier, true), quick);
+    }
 }
 
 TEST(SerialLogOffWindow, ALogKeptAsideHoldsEveryLineBeforeItsMoveAndNoneAfter) {
@@ -126,14 +155,35 @@
             EXPECT_EQ(logs.aside.last(), downloadtest::kinds()[4].serialFinished);
         }
         EXPECT_EQ(logs.after, QStringList{"after the move"});
+        // The same download a minute later moves the log begun since aside, from its first line.
+        w.window->downloads->now = [] {
+            return rt::OleDate::fromDateTime(QDateTime(QDate(2026, 12, 10), QTime(16, 6, 7)));
+        };
+        w.click(6);
+        w.window->uclVY5103.AddLog("after the second move");
+        const QStringList afterSecond = comparable(w.serialLog());
+        const QString keptSecond =
+            w.rig.folder.paths().errorLogsFolder() + "/SerialLog_20261210_160607.log";
+        Kept second{comparable(QString::fromUtf8(testsupport::readFile(keptSecond))), afterSecond};
+        EXPECT_FALSE(second.aside.isEmpty());
+        EXPECT_EQ(second.aside.filter("<<< improper date in SetDataF0() >>>").size(), 1);
+        if (!second.aside.isEmpty()) {
+            EXPECT_EQ(second.aside.first(), QString("after the move"));
+            EXPECT_EQ(second.aside.last(), downloadtest::kinds()[4].serialFinished);
+        }
+        EXPECT_EQ(second.after, QStringList{"after the second move"});
+        // The first log kept aside stays as it was.
+        EXPECT_EQ(comparable(QString::fromUtf8(testsupport::readFile(kept))), logs.aside);
         if (slow) {
             const std::vector<FileStep> kinds = slow->kinds();
-            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FileStep::Rename), 1);
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FileStep::Rename), 2);
             expectOffTheWindow(*slow);
         }
-        return logs;
+        return std::vector<Kept>{logs, second};
     };
-    const Kept quick = run(false), slowed = run(true);
-    EXPECT_EQ(slowed.aside, quick.aside);
-    EXPECT_EQ(slowed.after, quick.after);
+    const std::vector<Kept> quick = run(false), slowed = run(true);
+    for (size_t i = 0; i < quick.size(); ++i) {
+        EXPECT_EQ(slowed[i].aside, quick[i].aside);
+        EXPECT_EQ(slowed[i].after, quick[i].after);
+    }
 }
